NavMeshAgent lets numbers that are not finite pass through it. A NaN or infinite target, or a NaN area cost, goes on to the mesh search, a bad velocity or NaN acceleration reaches the rigid body, and the velocity, distance and corner queries hand bad crowd readings to game code, whose comparisons then quietly fail. SetDestination should return false for such a target or cost and keep the earlier destination. A body given a bad velocity should be held still, and a NaN acceleration should count as zero. Bad readings should give the fallbacks: zero velocity, infinite distance, no bad corners.

NavMeshAgent stands between three parties: game code that sets targets and reads state, the Detour crowd, and the physics body. Its present checks cover absence, such as no service, no crowd entry or no polygon nearby. They do not cover a value that is present but is NaN or infinite. Such a value passes through in either direction, and the trouble then shows up far from where it began.

On the way in, SetDestination checks only that `navigation_` is set before it goes on to the mesh build, and then only that the agent is on the mesh before the polygon search. With a target of (NaN, 0, 5), an agent still outside the crowd may trigger a whole mesh build for a point that cannot exist. What the polygon search then answers depends on `NearestPoly` and Detour, which I would rather not rely on. The service also asks again for `destination()` on its own account, so a bad destination, once stored, would probably come back later.

Area costs have a less obvious version of the same fault. `AreaCosts` applies its lower bound with `std::max(given[i], 1.0f)`, and `std::max` returns its first argument when the comparison with NaN is false, so NaN survives. The backend's `Filter` compares its costs by value, and NaN is unequal even to itself. Its lookup therefore probably never finds the filter it made last time, and each call may use up another slot that other agents need.

DriveBody has the same trap. `std::max(acceleration, 0.0f)` turns a negative acceleration into 0, as its comment says, but keeps NaN, and NaN plus the grip is still NaN. The velocity is not checked either. The navigation service computes it as a difference of positions divided by `dt`, so a zero step would give an infinity or NaN. Whether `dt` can be zero at that point still has to be checked, but this function is the last one before the physics and can settle the matter cheaply.

A bad drive also affects the next one, because `HeldBack` judges the body by the velocity it was last driven at. If that was infinite across the ground, the shortfall is infinite and the body counts as held back. If it was NaN, the comparison is false and the body counts as free. Neither answer means anything, so the bad velocity must not be stored in the body at all.

On the way out, `desiredVelocity` and `velocity` return the crowd's vectors as they are. The AI controllers choose a new target when `desiredVelocity().Length() < kRestSpeed`. With NaN that comparison is false, so such a car would never ask for another destination, although it is going nowhere. Zero is already the answer for an agent without a path, and it makes that comparison behave sensibly.

For SetDestination I return false, because the function already reports failure that way and its contract says that nothing changes then. Throwing would be foreign to this code, and replacing the target with some other point would hide the mistake. The checks go before the build, so a call that is bound to fail costs nothing. I refuse NaN costs instead of reading them as 1, since the caller can act on false but would not notice a silently changed cost. An infinite cost I leave alone, because it may be meant as a way to keep agents off an area.

For DriveBody I drive the body at zero velocity. Calling StopDriving would hand it back to gravity, and a walker could drop or slide because of one bad frame. The service already passes a zero velocity to hold an agent where it stands until it joins, so this is an established way to hold a body. For the acceleration it is enough to put 0 first in `std::max`, since NaN then loses the comparison. A comment has to say so, because the order looks arbitrary. An infinite acceleration passes as it does today.

With an acceleration of 8 and a velocity of (infinity, 0, 0), a free body today receives that infinite velocity with 18. It will receive (0, 0, 0) with 18, and so brakes to a halt. With a NaN acceleration and an ordinary velocity, a free body today receives NaN as its limit. It will receive the grip alone, which is 10, while a held-back body gets 0. For finite values the results stay the same: 18 for a free body and 8 for a held one.

The distance needs infinity, not zero, as its fallback. The comment there already explains that infinity keeps an unfinished path from being taken for an arrival, and a NaN sum deserves the same treatment, since a test such as `!(distance > limit)` would take NaN for an arrival. If the agent's position is (NaN, 0, 0) with corners at (3, 0, 0) and (3, 0, 4), the first segment is NaN and so is the sum. The new result is infinity.

In the same situation PathCorners today gives three points, the first of them bad. It will give none, which is already its answer for an agent outside the crowd. If the agent's position is good and a later corner is bad, the list ends before that corner. Skipping only the bad one would join its neighbours by a straight line that the path may never take. This does not repair the crowd's own state, but it keeps the damage from spreading to whoever reads the agent.

Tests should pin down that a NaN and an infinite target each make SetDestination return false and leave `destination()` as it was, and that a NaN area cost does the same. For DriveBody, a test can read `driveVelocity()` and `driveAcceleration()` from the body after a bad velocity and after a NaN acceleration. It should also confirm that a negative acceleration still counts as 0. The query fallbacks are harder to reach from outside, because they need a bad reading in the crowd itself, so a test for them would probably have to go through the backend.

@@ -2,11 +2,14 @@
  * Ties an agent component to its entry in the Detour crowd, which it knows by index only. OnEnable
  * joins the navigation service and OnDisable leaves it. Between them SetDestination gives the
  * crowd a target on the mesh, DriveBody passes a velocity on to the rigid body, and the queries
- * read the crowd's state, with a fallback for an agent that is not in it.
+ * read the crowd's state, with a fallback for an agent that is not in it and for a reading that
+ * is not finite. NaN and infinities are stopped on the way in as well: SetDestination refuses
+ * such a target, and DriveBody holds the body still in place of such a velocity.
  */
 #include "platform/nav/NavMeshAgent.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "platform/core/SceneObject.h"
@@ -37,6 +40,20 @@
     Vector3 shortfall = body.driveVelocity() - body.velocity();
     shortfall.y = 0;
     return body.driven() && shortfall.Length() > kHeldBack;
+}
+
+// False as soon as one component is NaN or an infinity.
+bool Finite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Zero also for a vector with only one bad component: what is left of it points nowhere useful.
+Vector3 FiniteOrZero(Vector3 v) {
+    return Finite(v) ? v : Vector3{};
+}
+
+bool AnyNaN(const std::vector<float>& values) {
+    return std::any_of(values.begin(), values.end(), [](float v) { return std::isnan(v); });
 }
 
 bool Searching(unsigned char state) {
@@ -71,15 +88,29 @@
 }
 
 void NavMeshAgent::DriveBody(Vector3 velocity) {
+    RigidBody* body = drivenBody();
+    if (!body) {
+        if (RigidBody* let = body_.get()) let->StopDriving();
+        return;
+    }
+    // A negative acceleration counts as 0, and so does NaN, but only with 0 as the first argument:
+    // std::max returns its first argument when the comparison is false, as it always is with NaN.
+    const float own = std::max(0.0f, acceleration);
     // HeldBack is worked out before Drive is entered, so it judges the previous drive. With an
-    // acceleration of 8, a free body is driven with 18 and a held one with 8; a negative
-    // acceleration counts as 0.
-    if (RigidBody* body = drivenBody()) body->Drive(velocity, std::max(acceleration, 0.0f) + (HeldBack(*body) ? 0 : kGrip));
-    else if (RigidBody* let = body_.get()) let->StopDriving();
+    // acceleration of 8, a free body is driven with 18 and a held one with 8.
+    const float grip = HeldBack(*body) ? 0.0f : kGrip;
+    // A velocity that is not finite becomes a halt. StopDriving would let the body fall instead,
+    // and passing the velocity on would also spoil what HeldBack compares with next time.
+    body->Drive(FiniteOrZero(velocity), own + grip);
 }
 
 bool NavMeshAgent::SetDestination(Vector3 target) {
     if (!navigation_) return false;
+    // Refused before anything is built or searched for: no polygon is nearest to such a point.
+    if (!Finite(target)) return false;
+    // NaN slips through the lower bound of AreaCosts, and a filter holding it is unequal even to
+    // itself, so it could not be found again in its slot. An infinite cost is left to the caller.
+    if (AnyNaN(areaCosts)) return false;
     // When builds are not spread over frames, an agent still outside the crowd has the mesh
     // brought up to date at once. With a spread build the call fails until the agent has joined.
     if (crowdIndex_ < 0 && navigation_->buildTilesPerFrame <= 0) navigation_->BuildIfChanged();
@@ -106,12 +137,14 @@
     const dtCrowdAgent* ag = CrowdAgent(navigation_, crowdIndex_);
     if (!ag || ag->targetState == DT_CROWDAGENT_TARGET_NONE || ag->targetState == DT_CROWDAGENT_TARGET_FAILED)
         return {};
-    return FromDt(ag->dvel);
+    // With NaN in it, a caller's "slower than" test would be false for good, and an agent going
+    // nowhere would never be given another destination.
+    return FiniteOrZero(FromDt(ag->dvel));
 }
 
 Vector3 NavMeshAgent::velocity() const {
     const dtCrowdAgent* ag = CrowdAgent(navigation_, crowdIndex_);
-    return ag ? FromDt(ag->vel) : Vector3{};
+    return ag ? FiniteOrZero(FromDt(ag->vel)) : Vector3{};
 }
 
 bool NavMeshAgent::pathPending() const {
@@ -136,16 +169,26 @@
     // unfinished path for an arrival.
     if (!ag || ag->targetState != DT_CROWDAGENT_TARGET_VALID) return std::numeric_limits<float>::infinity();
     // From (0, 0, 0) with corners at (3, 0, 0) and (3, 0, 4) this gives 3 + 4 = 7.
-    return CornerDistance(*ag);
+    const float distance = CornerDistance(*ag);
+    // One bad corner or position makes the whole sum NaN, which is no arrival either.
+    return std::isfinite(distance) ? distance : std::numeric_limits<float>::infinity();
 }
 
 std::vector<Vector3> NavMeshAgent::PathCorners() const {
     const dtCrowdAgent* ag = CrowdAgent(navigation_, crowdIndex_);
     if (!ag) return {};
+    const Vector3 position = FromDt(ag->npos);
+    if (!Finite(position)) return {};
     // The agent's own position comes first, so an agent in the crowd with no corners ahead gives
-    // one point, and one outside it gives none.
-    std::vector<Vector3> corners{FromDt(ag->npos)};
-    for (int i = 0; i < ag->ncorners; ++i) corners.push_back(FromDt(&ag->cornerVerts[3 * i]));
+    // one point. One outside it, or one whose position is not finite, gives none.
+    std::vector<Vector3> corners{position};
+    for (int i = 0; i < ag->ncorners; ++i) {
+        const Vector3 corner = FromDt(&ag->cornerVerts[3 * i]);
+        // The list ends before a bad corner; leaving out that one alone would join its neighbours
+        // by a line that the path may not take.
+        if (!Finite(corner)) break;
+        corners.push_back(corner);
+    }
     return corners;
 }
 
